The export figures give one number per format for 100,000 policies, with the gathering of rows and the writing of the file timed together on one thread. That hides how long an export holds the event loop, which is what a user feels. I want each format's export timed with the file written off the store's thread, keeping today's total and also showing the gather and write times and the longest event-loop stall. A file that could not be written, for an export figure or for the import figures, should be reported as a failure, not timed or imported.

The export benchmark hands two lambdas to `Bench::medianSeconds`, and each one calls `BookExport::rowsOfBook` and then a writer. Each lambda yields one median, so gathering the rows and writing the file are fused into a single number. The comment above the call says that this is deliberate, because the figure is meant to cover the whole export. The total is worth keeping, but it is not enough to judge how an export feels.

The two halves affect the user differently. `BookExport` gathers rows on the store's thread, because a `ManagedObjectContext` belongs to one thread, whereas its writers take plain values and may run on a worker. Gathering therefore necessarily holds the event loop, while writing need not. A single total cannot show whether a slower export is a longer freeze or only a longer wait.

Suppose gathering takes 0.30 s and writing the CSV takes 0.90 s; these are numbers I pick for illustration. The present lines print about 1.20 against "at most 2" and nothing else. If a later change moved half a second from the writer into the gathering, the printed figure would still be about 1.20, although the window would now freeze for about 0.80 s. With the two parts reported separately, the same run shows 1.20 as the total, 0.30 / 0.90 as its parts, and a stall of roughly 300 ms, so the shift becomes visible.

There is a second weakness in the same lines. `writeCsv` and `writeXlsx` return an optional error text, and both lambdas drop it. If the temporary directory is full, the writer returns early with a reason, and the benchmark reports the time of that failed attempt as an export. A failure can then look like a very good result, which is the worst way for a benchmark to be wrong.

`transferBench` drops the same return values when it writes the book that the imports read. Both `withAgent` calls then run regardless, and `importFigure` is given a path with no file behind it. Whatever it prints in that case is about the import, although the cause is the earlier write. I want the same check there, so that the reason given is the writer's own text.

For the measurement I considered keeping `medianSeconds` and adding a third and a fourth side for the gathering alone and the writing alone. That would time the parts in different runs from the total, and it still could not say how long the event loop stood still, since everything would stay on one thread. It also has no way to return an error from a side. I prefer a small function, `exportOnce`, that performs one export and records all its parts from the same run.

`exportOnce` gathers on the calling thread, notes the elapsed time, and starts the writer with `std::async` under `std::launch::async`. It then uses `waitFor` with a 1 ms poll, as the batch wait in this benchmark does, until the future is ready. The event loop turns during that wait, so a `Bench::StallWatch` created before the gathering sees that pause on its next tick. `QThreadPool` would also do the job, but its tasks return nothing, so I would have to carry the error text back by hand. A future carries it directly.

Lifetime needs care because the worker reads `rows` by reference. The future is declared after the rows, so it is destroyed before them, and the destructor of a future made by `std::async` blocks until the task has ended. If the wait runs out after 120 s, the function records "no answer" and returns, and the rows still outlive the worker. The writer object and the temporary directory belong to the caller, so they outlive it as well.

Once a format has failed, repeating it is pointless, and mixing its times with good ones would be misleading. `ExportSamples` therefore keeps the error, and `exportOnce` returns at once for a format that already has one. The other format carries on, because a failed XLSX export says nothing about the CSV figure. The rounds still alternate between CSV and XLSX and there are still three of them, so a slow moment on the machine continues to touch both formats alike.

For the total and its two parts I take the median of the three rounds. The medians of the parts need not add up exactly to the median of the total, since each may come from a different round, which is acceptable for a line marked as context. For the stall I keep the longest over all rounds, because that figure is about the worst pause, and a median would hide it. No target exists for this stall, so I mark it as context and do not invent a limit.

The existing figure names stay as they are, "export of %L1 policies to CSV (s)" and the XLSX one, along with their goals "at most 2" and "printed". Anyone comparing with older output finds the same lines. Their meaning shifts a little: the total now includes starting a thread and up to about a millisecond of polling. Against a goal of two seconds, shown to two decimals, that is negligible. The gather, write and stall lines are new and follow each total.

Failures go through one helper, `wasWritten`, which takes the figure's name and the writer's answer. It returns true when there is no error, and otherwise reports "failed: " with the reason and an empty goal. If the CSV writer returned a text such as "disk full" after 0.35 s in every round, the present lines would print 0.35 with the goal "at most 2". The new lines print "failed: disk full" for that format and no timing at all.

In `transferBench` I write both books before either import, as now, and keep the two answers as booleans. Each import runs only when its own file exists, so a failed CSV leaves the XLSX import untouched. Keeping both writes in front also preserves the conditions under which the imports are timed. The one-by-one scheduling figure and the exports do not read those files, so they run in either case.

A benchmark is mostly checked by reading its output, but a few things are worth confirming. A normal run should print three lines per export format, with the stall at least close to the gathering time, since the gathering is one uninterrupted call on the event loop's thread. Pointing a writer at a directory that does not exist should produce one failure line for that format and leave the other format's lines in place. The description at the top of the source should also say how the exports are now measured, so that the new lines can be understood without reading the code.

@@ -5,7 +5,9 @@
  * runs importFigure for each format and oneByOneFigure, each inside withAgent, and finally
  * exportFigures on an in-memory store of 100,000 policies. importFigure times reading the file
  * alone as a baseline, then drives an ImportSession through open and run and splits the elapsed
- * time at the session's signals.
+ * time at the session's signals. exportFigures gathers the rows on the store's thread and writes
+ * each file on a worker, and reports the whole, both parts and the longest event-loop stall. A
+ * file that could not be written is reported as a failure, never timed or imported.
  */
 #include "AgentWorld.h"
 #include "Harness.h"
@@ -28,7 +30,11 @@
 #include <QTemporaryFile>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <fcntl.h>
+#include <functional>
+#include <future>
 #include <random>
 #include <unistd.h>
 
@@ -42,6 +48,9 @@
 // reminders; importFigure treats any other count as a failure.
 constexpr int kImportRows = 10'000;
 constexpr int kExportPolicies = 100'000;
+// Each format is exported this many times, the two formats in turn.
+constexpr int kExportRounds = 3;
+constexpr int kExportTimeoutMs = 120'000;
 // Each of these policies gets its own scheduling pass, and with three days each the figure waits
 // for 300 log lines.
 constexpr int kOneByOnePolicies = 100;
@@ -229,28 +238,95 @@
         QStringLiteral("context: why the import batches"));
 }
 
+// Whether the file a figure needs was written; when it was not, the figure is reported as failed
+// with the writer's reason.
+bool wasWritten(const QString& name, const std::optional<QString>& error) {
+    if (error) {
+        Bench::report(name, QStringLiteral("failed: %1").arg(*error), QString());
+    }
+    return !error;
+}
+
+using BookWriter = std::function<std::optional<QString>(const std::vector<BookExport::Row>&)>;
+
+// What the rounds of one format took, in seconds; the stall in milliseconds.
+struct ExportSamples {
+    std::vector<double> gathered;
+    std::vector<double> wrote;
+    std::vector<double> total;
+    double longestStallMs = 0;
+    // Why a round left no file; the format is then not tried again.
+    std::optional<QString> error;
+};
+
+// One export that keeps the event loop turning where it can: the rows are gathered on this
+// thread, which owns the store, and the file is written on a worker.
+void exportOnce(const ManagedObjectContext& context, const BookWriter& writer,
+                ExportSamples& samples) {
+    if (samples.error) {
+        return;
+    }
+    const Bench::StallWatch stalls;
+    QElapsedTimer timer;
+    timer.start();
+    const std::vector<BookExport::Row> rows = BookExport::rowsOfBook(context);
+    const double gathered = double(timer.nsecsElapsed()) / 1e9;
+    // Declared after the rows: should the wait run out, the future's destructor still waits for
+    // the worker before the rows go.
+    std::future<std::optional<QString>> writing =
+        std::async(std::launch::async, [&] { return writer(rows); });
+    const bool answered = waitFor(
+        [&] { return writing.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
+        kExportTimeoutMs, 1);
+    const double total = double(timer.nsecsElapsed()) / 1e9;
+    samples.error =
+        answered ? writing.get() : std::optional<QString>(QStringLiteral("no answer"));
+    if (samples.error) {
+        return;
+    }
+    samples.gathered.push_back(gathered);
+    samples.wrote.push_back(total - gathered);
+    samples.total.push_back(total);
+    samples.longestStallMs = std::max(samples.longestStallMs, stalls.longestMs());
+}
+
+void reportExport(const QString& format, const ExportSamples& samples, const QString& goal) {
+    const QString name =
+        QStringLiteral("export of %L1 policies to %2").arg(kExportPolicies).arg(format);
+    if (!wasWritten(name, samples.error)) {
+        return;
+    }
+    Bench::report(name + QStringLiteral(" (s)"), seconds(Bench::median(samples.total)), goal);
+    Bench::report(name + QStringLiteral(": gather on the store's thread / write on a worker (s)"),
+                  QStringLiteral("%1 / %2").arg(seconds(Bench::median(samples.gathered)),
+                                                seconds(Bench::median(samples.wrote))),
+                  QStringLiteral("context"));
+    Bench::report(name + QStringLiteral(", longest event-loop stall (ms)"),
+                  QString::number(samples.longestStallMs, 'f', 0), QStringLiteral("context"));
+}
+
 void exportFigures() {
     PolicyWorld::InMemory world(kExportPolicies);
     ManagedObjectContext& context = world.store.container().viewContext();
     QTemporaryDir dir;
     const QTimeZone zone("Europe/Rome");
     const QLocale italian(QLocale::Italian, QLocale::Italy);
-    // Each of the two lambdas runs three times and its median is kept. Gathering the rows from the
-    // store is inside the timing, so the figure covers the whole export.
-    const std::vector<double> medians = Bench::medianSeconds(
-        {[&] {
-             const auto rows = BookExport::rowsOfBook(context);
-             BookExport::writeCsv(dir.filePath(QStringLiteral("libro.csv")), rows, italian, zone);
-         },
-         [&] {
-             const auto rows = BookExport::rowsOfBook(context);
-             BookExport::writeXlsx(dir.filePath(QStringLiteral("libro.xlsx")), rows, zone);
-         }},
-        3);
-    Bench::report(QStringLiteral("export of %L1 policies to CSV (s)").arg(kExportPolicies),
-                  seconds(medians[0]), QStringLiteral("at most 2"));
-    Bench::report(QStringLiteral("export of %L1 policies to XLSX (s)").arg(kExportPolicies),
-                  seconds(medians[1]), QStringLiteral("printed"));
+    const BookWriter csv = [&](const std::vector<BookExport::Row>& rows) {
+        return BookExport::writeCsv(dir.filePath(QStringLiteral("libro.csv")), rows, italian, zone);
+    };
+    const BookWriter xlsx = [&](const std::vector<BookExport::Row>& rows) {
+        return BookExport::writeXlsx(dir.filePath(QStringLiteral("libro.xlsx")), rows, zone);
+    };
+    // The formats alternate, so that a slow moment of the machine touches both. Gathering the rows
+    // from the store is inside the total, so that figure covers the whole export.
+    ExportSamples csvSamples;
+    ExportSamples xlsxSamples;
+    for (int i = 0; i < kExportRounds; ++i) {
+        exportOnce(context, csv, csvSamples);
+        exportOnce(context, xlsx, xlsxSamples);
+    }
+    reportExport(QStringLiteral("CSV"), csvSamples, QStringLiteral("at most 2"));
+    reportExport(QStringLiteral("XLSX"), xlsxSamples, QStringLiteral("printed"));
 }
 
 void transferBench() {
@@ -259,13 +335,21 @@
     const QString csv = dir.filePath(QStringLiteral("libro.csv"));
     const QString xlsx = dir.filePath(QStringLiteral("libro.xlsx"));
     const QTimeZone zone("Europe/Rome");
-    // Written once and imported twice, so both formats carry the same 10,000 rows.
-    BookExport::writeCsv(csv, book, QLocale(QLocale::Italian, QLocale::Italy), zone);
-    BookExport::writeXlsx(xlsx, book, zone);
-    withAgent(QStringLiteral("import, CSV"),
-              [&](Program& program) { importFigure(QStringLiteral("CSV"), csv, program); });
-    withAgent(QStringLiteral("import, XLSX"),
-              [&](Program& program) { importFigure(QStringLiteral("XLSX"), xlsx, program); });
+    // One book written in both formats, so both carry the same 10,000 rows. A format whose file
+    // could not be written has no import to time.
+    const bool csvWritten = wasWritten(
+        QStringLiteral("writing the book to import, CSV"),
+        BookExport::writeCsv(csv, book, QLocale(QLocale::Italian, QLocale::Italy), zone));
+    const bool xlsxWritten = wasWritten(QStringLiteral("writing the book to import, XLSX"),
+                                        BookExport::writeXlsx(xlsx, book, zone));
+    if (csvWritten) {
+        withAgent(QStringLiteral("import, CSV"),
+                  [&](Program& program) { importFigure(QStringLiteral("CSV"), csv, program); });
+    }
+    if (xlsxWritten) {
+        withAgent(QStringLiteral("import, XLSX"),
+                  [&](Program& program) { importFigure(QStringLiteral("XLSX"), xlsx, program); });
+    }
     // A separate store here, so the one-by-one policies do not mix with an import's.
     withAgent(QStringLiteral("scheduling one by one"), [](Program& program) {
         PersistenceController store(true, program.clock, program.log);
